The skip, wait and flag-test commands identify their cases by bare position in a list of body addresses. For skips, whether the actor or the opponent is examined also depends on that position being even or odd, so adding or removing a single entry silently swaps the two for everything after it. I want each listed body in these three commands to state next to its address which test it makes, and for skips also whose state it reads, so that the lists can be maintained safely. Scripts must behave exactly as they do today.

The weakness is easiest to see in Skip. It receives a case number `c`, which is a position in `kSkipBodies`, and it derives two separate facts from that number. The switch labels turn it into a test, and the expression `c % 2 == 0` turns it into the choice between actor and opponent. Neither fact is written next to the address it belongs to, and the comments have to warn about the parity rule twice.

The rule also shapes the data. The addresses in `kSkipBodies` are out of address order in places so that actor bodies land on even positions and opponent bodies on odd ones. Cases 4, 5 and 22 do not use `x` at all, but 4 and 5 still take up one even and one odd position, which keeps the later pairs aligned. Nothing in the list itself says so.

A concrete slip shows the danger. Suppose someone drops 0xD5AB3, which is at position 4. Then 0xD5ACC moves from position 6 to position 5, and a body that should test the low nibble of the actor's state would instead test whether the compare register is nonzero. The body 0xD5AF0 would move from position 10 to position 9 and test the opponent's low nibble instead of the actor's phase. The code would still compile.

Waits and FlagTests have the milder form of the same problem. They do not use parity, but their labels are numbers whose meaning lives only in the order of `kWaitBodies` and `kTestBodies`. To check that `case 5` in Waits is the height wait, a reader has to count to the sixth address and find 0xD5CCD, which is also out of address order.

I replace each of the three address lists with rows. A row holds the body's guest address and an enumerator that names its test, and a skip row also holds a `Subject`. The switches then select on the enumerator from the row. A row that moves takes its meaning with it, and the row's position is only an index used to fetch the row again.

`guest::JumpTable` takes a span of plain addresses and returns a position in that span, and that interface should stay as it is. So a small constexpr helper, `BodiesOf`, copies the addresses out of the rows into a `std::array` in the same order. Position i of the table and row i therefore always agree, because the address list is derived from the rows and is not typed a second time. The arrays are constexpr objects at namespace scope, so the constexpr tables can refer to them.

An enum whose values simply follow the order of the addresses would be a smaller step, but it would leave two lists that have to be kept in the same order by hand. That only gives names to the numbers. Storing function pointers in the rows would also remove the coupling, but it would scatter short expressions over many functions, and the shared locals in Waits and FlagTests would have to be passed around. Keeping the switches leaves the logic where a reader expects it.

For skips I give `Subject` three values. The two compare-register tests and the unconditional skip read neither record, and `kNeither` says that in the row. Skip still computes `x` once, as the opponent for `kOpponent` and the actor otherwise. Those three tests never touch `x`, so the fallback value has no effect.

Take a skip whose table entry holds 0xD5A9E, with the actor's state at 0x35 and the opponent's at 0x05. Today the position is 1, which is odd, so `x` is the opponent, and `Low(x) < 16` compares 5 with 16 and gives true. With the rows, position 1 fetches `Subject::kOpponent` and `SkipTest::kLowBelow16`, which compares the same 5 with 16 and gives true. StateSkip then returns `a.Next(4 + b3)` in both versions.

Take a wait on 0xD5C95 with 0x80 in the opponent's status byte. Today it runs `case 1` and `passes` becomes false, so the script holds. The new row names `WaitTest::kOpponentStatus`, and the same expression gives false. For flag tests, a body at 0xD6B70 with negative `moves`, timer 624 at 0 and timer 620 at 4 makes `r` true under `case 3` today, and also under `FlagTest::kTimer620`.

The unknown entry needs care. In Waits and FlagTests, `kUnknown` is a label of the switch today and returns `next`. A value of -1 must never index the rows, so both functions test for it and return `next` before they fetch a row. StateSkip already makes that test before it calls Skip. NestedCase is called once with the same arguments as before, which matters because it probably runs the entry's own code when the body is unknown.

FlagTests also has two bodies that share one piece of code, 0xD6AB5 and 0xD6B12. Today that is expressed as two stacked labels. With rows, both addresses name the same enumerator, so the switch needs a single label and the sharing is visible in the list itself. I leave `kValueCases` as it is, because most of its bodies compute values from an operand and do not answer a yes-or-no question.

The comments have to change along with this. The remark about address order and the parity warnings in Skip describe a constraint that no longer exists, and keeping them would mislead people. The remark about selectors running to 26 with 23 listed bodies stays true and belongs above the rows. The note that the next pair of cases is the exact opposite becomes a statement about the next test.

A test should pin down the mapping and not the internal order. For each listed body, a table entry holding its address should produce the same jump, hold or r21 value for chosen actor and opponent states. Skip cases should give the two records states on which the body's test differs, such as 0x35 and 0x05 for 0xD5A9E, so that a swapped subject changes the result. An entry outside the lists should still go through the unknown path in all three commands.

@@ -1,7 +1,9 @@
 // Actor commands that look at the actor's and the opponent's state: a skip
 // over the following script bytes, waits on flags and heights, and flag
 // tests and differences left in r21 for the core family's branches.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/match_setup/setup_block.h"
 #include "game/model/motion/motion.h"
@@ -17,20 +19,115 @@
 
 using namespace game::actors;
 
-// Selectors run to 26 but only 23 bodies are listed, so a case is the position in this list, not
-// the selector. The entries are out of address order in places because Skip needs actor bodies at
-// even positions and opponent bodies at odd ones.
-constexpr uint32_t kSkipBodies[] = {0xD5A8F, 0xD5A9E, 0xD5A95, 0xD5AA7, 0xD5AB3, 0xD5ABE,
-                                    0xD5ACC, 0xD5ADB, 0xD5AD2, 0xD5AE4, 0xD5AF0, 0xD5AF5,
-                                    0xD5B22, 0xD5B2A, 0xD5B35, 0xD5B70, 0xD5BAC, 0xD5BB3,
-                                    0xD5BBD, 0xD5BF0, 0xD5C24, 0xD5C29, 0xD5C41};
+// A row pairs a body's guest address with the test that body makes. The order of the rows carries
+// no meaning: a case is only the index that finds its row again.
+template <class Test>
+struct BodyCase {
+  uint32_t body;
+  Test test;
+};
+
+// The addresses of the rows, in the order of the rows, as a JumpTable takes them.
+template <class Case, size_t N>
+constexpr std::array<uint32_t, N> BodiesOf(const Case (&rows)[N]) {
+  std::array<uint32_t, N> bodies{};
+  for (size_t i = 0; i < N; ++i) bodies[i] = rows[i].body;
+  return bodies;
+}
+
+// Whose state a skip reads; kNeither marks the tests that read no actor record.
+enum class Subject { kActor, kOpponent, kNeither };
+enum class SkipTest {
+  kLowBelow16,
+  kLowAbove15,
+  kCompareZero,
+  kCompareNonzero,
+  kLowNibbleZero,
+  kLowNibbleSet,
+  kStandingPhase,
+  kOtherPhase,
+  kStandingOrHighNibbleZero,
+  kOtherPhaseAndHighNibbleSet,
+  kStandingOrLowNibbleZero,
+  kOtherPhaseAndLowNibbleSet,
+  kAlways
+};
+struct SkipCase {
+  uint32_t body;
+  Subject subject;
+  SkipTest test;
+};
+// Selectors run to 26 but only 23 bodies are listed, so a case is the index of a row, not the
+// selector.
+constexpr SkipCase kSkipRows[] = {
+    {0xD5A8F, Subject::kActor, SkipTest::kLowBelow16},
+    {0xD5A9E, Subject::kOpponent, SkipTest::kLowBelow16},
+    {0xD5A95, Subject::kActor, SkipTest::kLowAbove15},
+    {0xD5AA7, Subject::kOpponent, SkipTest::kLowAbove15},
+    {0xD5AB3, Subject::kNeither, SkipTest::kCompareZero},
+    {0xD5ABE, Subject::kNeither, SkipTest::kCompareNonzero},
+    {0xD5ACC, Subject::kActor, SkipTest::kLowNibbleZero},
+    {0xD5ADB, Subject::kOpponent, SkipTest::kLowNibbleZero},
+    {0xD5AD2, Subject::kActor, SkipTest::kLowNibbleSet},
+    {0xD5AE4, Subject::kOpponent, SkipTest::kLowNibbleSet},
+    {0xD5AF0, Subject::kActor, SkipTest::kStandingPhase},
+    {0xD5AF5, Subject::kOpponent, SkipTest::kStandingPhase},
+    {0xD5B22, Subject::kActor, SkipTest::kOtherPhase},
+    {0xD5B2A, Subject::kOpponent, SkipTest::kOtherPhase},
+    {0xD5B35, Subject::kActor, SkipTest::kStandingOrHighNibbleZero},
+    {0xD5B70, Subject::kOpponent, SkipTest::kStandingOrHighNibbleZero},
+    {0xD5BAC, Subject::kActor, SkipTest::kOtherPhaseAndHighNibbleSet},
+    {0xD5BB3, Subject::kOpponent, SkipTest::kOtherPhaseAndHighNibbleSet},
+    {0xD5BBD, Subject::kActor, SkipTest::kStandingOrLowNibbleZero},
+    {0xD5BF0, Subject::kOpponent, SkipTest::kStandingOrLowNibbleZero},
+    {0xD5C24, Subject::kActor, SkipTest::kOtherPhaseAndLowNibbleSet},
+    {0xD5C29, Subject::kOpponent, SkipTest::kOtherPhaseAndLowNibbleSet},
+    {0xD5C41, Subject::kNeither, SkipTest::kAlways},
+};
+constexpr auto kSkipBodies = BodiesOf(kSkipRows);
 constexpr guest::JumpTable kSkipCases{"actor state skips", 0xD7DCC, kSkipBodies};
-constexpr uint32_t kWaitBodies[] = {0xD5C73, 0xD5C95, 0xD5C9D, 0xD5D12, 0xD5D43, 0xD5CCD};
+
+enum class WaitTest {
+  kActorStatus,
+  kOpponentStatus,
+  kBusyOrTrackEnd,
+  kEscapeCountOrTrackEnd,
+  kBusyOrIdle,
+  kHeight
+};
+constexpr BodyCase<WaitTest> kWaitRows[] = {
+    {0xD5C73, WaitTest::kActorStatus},
+    {0xD5C95, WaitTest::kOpponentStatus},
+    {0xD5C9D, WaitTest::kBusyOrTrackEnd},
+    {0xD5D12, WaitTest::kEscapeCountOrTrackEnd},
+    {0xD5D43, WaitTest::kBusyOrIdle},
+    {0xD5CCD, WaitTest::kHeight},
+};
+constexpr auto kWaitBodies = BodiesOf(kWaitRows);
 constexpr guest::JumpTable kWaitCases{"actor waits", 0xD7E38, kWaitBodies};
 constexpr uint32_t kValueBodies[] = {0xD6931, 0xD6970, 0xD69F7, 0xD6A52, 0xD6991,
                                      0xD69B1, 0xD69D4, 0xD6A32, 0xD6A0F, 0xD6A7A};
 constexpr guest::JumpTable kValueCases{"actor relative values", 0xD7EF0, kValueBodies};
-constexpr uint32_t kTestBodies[] = {0xD6AB5, 0xD6B12, 0xD6B47, 0xD6B70, 0xD6BBB, 0xD6BE7, 0xD6C12};
+
+enum class FlagTest {
+  kStatusAndHeight,
+  kTimer624,
+  kTimer620,
+  kMoveIdle,
+  kMoveBits,
+  kBusyOrIdle
+};
+// The first two bodies make the same test.
+constexpr BodyCase<FlagTest> kTestRows[] = {
+    {0xD6AB5, FlagTest::kStatusAndHeight},
+    {0xD6B12, FlagTest::kStatusAndHeight},
+    {0xD6B47, FlagTest::kTimer624},
+    {0xD6B70, FlagTest::kTimer620},
+    {0xD6BBB, FlagTest::kMoveIdle},
+    {0xD6BE7, FlagTest::kMoveBits},
+    {0xD6C12, FlagTest::kBusyOrIdle},
+};
+constexpr auto kTestBodies = BodiesOf(kTestRows);
 constexpr guest::JumpTable kTestCases{"actor flag tests", 0xD7F18, kTestBodies};
 
 constexpr uint32_t kStanding = 3;  // phase 3
@@ -60,49 +157,40 @@
   return s != 0 ? Fl(ctx, s, scene::kWorld + 28) : Real(ctx, 0.0);
 }
 
-bool Skip(uint32_t act, uint32_t opp, uint32_t bank, int c) {
-  // Adding or removing a single case would swap actor and opponent for everything after it. Cases
-  // 4, 5 and 22 do not use x.
-  const uint32_t x = (c % 2 == 0) ? act : opp;  // the cases come in actor / opponent pairs
-  switch (c) {
-    case 0:
-    case 1:
+bool Skip(const SkipCase& row, uint32_t act, uint32_t opp, uint32_t bank) {
+  // The tests of the kNeither rows do not use x.
+  const uint32_t x = row.subject == Subject::kOpponent ? opp : act;
+  switch (row.test) {
+    case SkipTest::kLowBelow16:
       return Low(x) < 16;
-    case 2:
-    case 3:
+    case SkipTest::kLowAbove15:
       return Low(x) > 15;
-    case 4:
+    case SkipTest::kCompareZero:
       return R(bank, kCompare) == 0;
-    case 5:
+    case SkipTest::kCompareNonzero:
       return R(bank, kCompare) != 0;
-    case 6:
-    case 7:
+    case SkipTest::kLowNibbleZero:
       return (Low(x) & 15) == 0;
-    case 8:
-    case 9:
+    case SkipTest::kLowNibbleSet:
       return (Low(x) & 15) != 0;
-    case 10:
-    case 11:
+    case SkipTest::kStandingPhase:
       return Phase(x) == kStanding;
-    case 12:
-    case 13:
+    case SkipTest::kOtherPhase:
       return Phase(x) != kStanding;
-    case 14:
-    case 15:
+    case SkipTest::kStandingOrHighNibbleZero:
       // The nibble test looks at the low byte only, while Phase covers the whole word. States 0x35
-      // and 0x07 skip, 0x21 does not; the next pair is the exact opposite.
+      // and 0x07 skip, 0x21 does not; the next test is the exact opposite.
       return Phase(x) == kStanding || (State(x) & 0xF0) == 0;
-    case 16:
-    case 17:
+    case SkipTest::kOtherPhaseAndHighNibbleSet:
       return (State(x) & 0xF0) != 0 && Phase(x) != kStanding;
-    case 18:
-    case 19:
+    case SkipTest::kStandingOrLowNibbleZero:
       return Phase(x) == kStanding || (State(x) & 15) == 0;
-    case 20:
-    case 21:
+    case SkipTest::kOtherPhaseAndLowNibbleSet:
       return (State(x) & 15) != 0 && Phase(x) != kStanding;
+    case SkipTest::kAlways:
+      break;
   }
-  return true;  // 0xD5C41: always
+  return true;
 }
 
 }  // namespace
@@ -117,7 +205,7 @@
   if (b2 > 26) return next;
   const int c = NestedCase(a, kSkipCases, b2, next);
   if (c == guest::JumpTable::kUnknown) return next;
-  return Skip(a.actor, a.opponent, a.c.bank, c) ? a.Next(4 + b3) : next;
+  return Skip(kSkipRows[c], a.actor, a.opponent, a.c.bank) ? a.Next(4 + b3) : next;
 }
 
 // Returning 0 holds the script at this command; a selector above 5 goes straight on.
@@ -127,27 +215,27 @@
   uint32_t next = a.Next(4);
   if (a.B2() > 5) return next;
   bool passes = true;
-  switch (NestedCase(a, kWaitCases, a.B2(), next)) {
-    case guest::JumpTable::kUnknown:
-      return next;
-    case 0:
+  const int c = NestedCase(a, kWaitCases, a.B2(), next);
+  if (c == guest::JumpTable::kUnknown) return next;
+  switch (kWaitRows[c].test) {
+    case WaitTest::kActorStatus:
       passes = (guest::Read8(act + kActorStatus) & 0x80) == 0;
       break;
-    case 1:
+    case WaitTest::kOpponentStatus:
       passes = (guest::Read8(a.opponent + kActorStatus) & 0x80) == 0;
       break;
-    case 2:
+    case WaitTest::kBusyOrTrackEnd:
       // Either one ends the wait: a busy bit on the actor or the end of its motion track.
       passes = (guest::Read8(act + kActorStatus) & kBusyBits) != 0 ||
                (TrackFlags(act) & motion::kEndReached) != 0;
       break;
-    case 3:
+    case WaitTest::kEscapeCountOrTrackEnd:
       passes = S32(act, kActorEscapeCount) == 0 || (TrackFlags(act) & motion::kEndReached) != 0;
       break;
-    case 4:
+    case WaitTest::kBusyOrIdle:
       passes = (guest::Read8(act + kActorStatus) & kBusyBits) != 0 || S32(act, kActorIdle) >= 1;
       break;
-    case 5: {
+    case WaitTest::kHeight: {
       const Real h = Fl(ctx, act, kActorHeight);
       const Real left = h + K(ctx, kHeightMargin);
       const Real right = h - NodeHeight(ctx, act, "height wait");
@@ -227,11 +315,10 @@
   if (index > 6) return next;
   const int32_t moves = S32(x, kActorMoveFlags);
   bool r = false;
-  switch (NestedCase(a, kTestCases, index, next)) {
-    case guest::JumpTable::kUnknown:
-      return next;
-    case 0:
-    case 1: {
+  const int c = NestedCase(a, kTestCases, index, next);
+  if (c == guest::JumpTable::kUnknown) return next;
+  switch (kTestRows[c].test) {
+    case FlagTest::kStatusAndHeight: {
       const int32_t status = S32(x, kActorStatus);
       bool low = false;
       // With bit 31 of the status set the height test is left out, and bit 24 alone decides.
@@ -244,22 +331,22 @@
       r = !low && (status & 0x1000000) != 0;
       break;
     }
-    case 2:
+    case FlagTest::kTimer624:
       // A negative word means bit 31 is set. This case and the next exclude each other: timer 624
       // decides here, and timer 620 counts only once 624 is zero.
       r = moves < 0 && S32(x, kActorTimer624) != 0;
       break;
-    case 3:
+    case FlagTest::kTimer620:
       r = moves < 0 && S32(x, kActorTimer624) == 0 && S32(x, kActorTimer620) != 0;
       break;
-    case 4:
+    case FlagTest::kMoveIdle:
       r = moves < 0 && S32(x, kActorIdle) > 0;
       break;
-    case 5:
+    case FlagTest::kMoveBits:
       // Bit 11 vetoes bits 16, 17 and 27: 0x10000 gives 1, 0x10800 gives 0.
       r = (moves & 0x800) == 0 && (moves & 0x8030000) != 0;
       break;
-    case 6:
+    case FlagTest::kBusyOrIdle:
       r = (guest::Read8(act + kActorStatus) & kBusyBits) != 0 || S32(act, kActorIdle) > 0;
       break;
   }
